The built-in synthesizer ignores master volume. A song that fades out or balances itself with the universal Master Volume message, or with the GS or XG master volume parameter, plays at full level throughout, both live and in rendered files, although a hardware module would follow it. Please make these messages scale the output relative to the gain the user chose, including notes already sounding. A GM System On or Off, a GS Reset, an XG System On or a MIDI system reset should bring the volume back to full, so that one song's fade does not silence the next.

Today the system exclusive branch of playMessage passes the bytes between 0xF0 and 0xF7 to fluid_synth_sysex and returns. The comment there says what FluidSynth acts on: the GM, GS and XG resets and some GS parameters. Master volume is not in that list, so a song's fade most likely reaches the library and has no effect. The exact set of GS parameters depends on the library version and still has to be checked, but the approach below gives the right level either way.

The natural control is the synthesizer's gain, because fluid_synth_set_gain applies to the whole output and, as far as I know, also updates voices that are already sounding. The difficulty is that the user's own gain must remain the reference. If I scaled the current gain, two successive messages would multiply and a fade would never recover. I therefore read "synth.gain" from the synthesizer's settings each time and compute the new gain from that. As I understand FluidSynth, fluid_synth_set_gain changes the synthesizer and not the setting, so the setting keeps the user's choice. That is worth pinning down in a test.

Reading the setting also means that no state has to be stored anywhere. playMessage is a free function used by the live device, the offline renderer and the WAV renderer, and its signature can stay as it is. Keeping a volume in each of those callers would mean repeating the same logic in three places. Because the gain is always computed from the setting, it would also overwrite any scaling the library did itself, so nothing is applied twice.

For the curve I square the volume divided by 127. This is the usual MIDI relation between a volume value and amplitude, and it is also how FluidSynth treats channel volume by default, so a master fade should sound like the same fade made with channel volumes. A linear curve would be simpler, but it would stay too loud through most of a fade. A value of 127 gives a factor of exactly 1, so songs that only state full volume keep their level.

Three message forms need recognising. The universal message has eight bytes, and I use only its high volume byte: many files send a low byte of 0 with a high byte of 0x7F and mean full volume, which a 14-bit reading would make slightly quieter. The GS form has eleven bytes with address 40 00 04, and I require its checksum to be right, as a module does. The XG form has nine bytes with address 00 00 04. In each case the device byte must be 0x10 or 0x7F. Since 0x10 is also the value given to "synth.device-id", I name it once and use it in both places.

Resets matter as much as the volume itself. A song that ends its fade at 0 would otherwise leave the live synthesizer silent for whatever follows. GM System On and Off, GS Reset and XG System On therefore report full volume through the same function, and the 0xFF branch restores it directly after fluid_synth_system_reset. The volume is set after FluidSynth has handled the message, so the library's own reset cannot undo it.

Take a gain of 0.5 and the message F0 7F 7F 04 01 00 40 F7. Under the present lines, six bytes go to fluid_synth_sysex and, if the comment's list is complete, the gain stays at 0.5. Under the new lines the volume is 64, the factor is about 0.254, and the gain becomes about 0.127. If F0 7E 7F 09 01 F7 follows, the gain returns to 0.5.

A test can create a synthesizer from makeSettings, send messages through playMessage and read fluid_synth_get_gain. It should cover all three volume forms, the same message sent twice with the same result, each reset after a volume of 0, and a gain other than the default. It should also show that a GS message with a wrong checksum, or one for another device ID, leaves the gain alone.

@@ -1,8 +1,47 @@
 #include "backends/synth/fluid_support.h"
+
+#include <optional>
 
 #include "backends/synth/synth_device.h"
 
 namespace tessaro::platform::synth {
+
+namespace {
+
+constexpr int moduleDeviceId = 0x10;
+constexpr int fullVolume = 127;
+
+// The master volume (0 to 127) a system exclusive leaves a module at: the one it sets, or full
+// after a reset. Empty when the message is neither, or is for another device.
+std::optional<int> masterVolumeAfter(std::span<const uint8_t> m) {
+  if (m.size() < 6 || (m[2] != moduleDeviceId && m[2] != 0x7F)) return std::nullopt;
+  // GM System On or Off.
+  if (m.size() == 6 && m[1] == 0x7E && m[3] == 0x09) return fullVolume;
+  // The universal Master Volume, of which the high byte alone is read.
+  if (m.size() == 8 && m[1] == 0x7F && m[3] == 0x04 && m[4] == 0x01) return m[6];
+  // GS: address 40 00 04 is the volume, 40 00 7F the reset; a wrong checksum voids either.
+  if (m.size() == 11 && m[1] == 0x41 && m[3] == 0x42 && m[4] == 0x12 && m[5] == 0x40 &&
+      m[6] == 0x00 && (m[5] + m[7] + m[8] + m[9]) % 128 == 0) {
+    if (m[7] == 0x04) return m[8];
+    if (m[7] == 0x7F) return fullVolume;
+  }
+  // XG: address 00 00 04 is the volume, 00 00 7E the System On.
+  if (m.size() == 9 && m[1] == 0x43 && m[3] == 0x4C && m[4] == 0x00 && m[5] == 0x00) {
+    if (m[6] == 0x04) return m[7];
+    if (m[6] == 0x7E) return fullVolume;
+  }
+  return std::nullopt;
+}
+
+// Scales the gain the settings hold, which setting the synthesizer's own gain leaves alone.
+void setMasterVolume(fluid_synth_t* synth, int volume) {
+  double gain = defaultGain;
+  fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.gain", &gain);
+  const double level = static_cast<double>(volume) / fullVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * level * level));
+}
+
+}  // namespace
 
 int rateOf(const SynthSettings& chosen) {
   return chosen.sampleRate > 0 ? chosen.sampleRate : sampleRate;
@@ -23,7 +62,7 @@
   fluid_settings_setstr(s, "synth.midi-bank-select", banks);
   // GS and XG messages are addressed to device 0x10, the modules' own default; FluidSynth
   // would otherwise answer only to messages for all devices.
-  fluid_settings_setint(s, "synth.device-id", 0x10);
+  fluid_settings_setint(s, "synth.device-id", moduleDeviceId);
   return settings;
 }
 
@@ -35,10 +74,13 @@
     if (m.size() > 2)
       fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.data() + 1),
                         static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
+    // The master volume is followed here, through the synthesizer's gain.
+    if (const std::optional<int> volume = masterVolumeAfter(m)) setMasterVolume(synth, *volume);
     return;
   }
   if (status == 0xFF) {
     fluid_synth_system_reset(synth);
+    setMasterVolume(synth, fullVolume);
     return;
   }
   if (status >= 0xF0) return;  // timing and song-position messages mean nothing to a synthesizer
